The orientation, resize, fit and crop tests for the image helpers use pictures with one pixel per point only. On such pictures pixels and points are the same number, so a helper that confuses the two, or drops the scale, still passes. The tests should also cover pictures at two pixels per point: orientation, resizing, fitting and cropping must count in pixels, and resized, fitted and cropped results must keep their scale. Reducing an image to its point size, building one from RGBA bytes with a scale, and changing an image's scale need checks too. Existing checks stay.

An Image carries a scale next to its pixels, and size() reports points, that is, pixels divided by scale. The helpers in ImageUtils take their measures in pixels, apart from uprightAtPointSize, which works towards the size in points. A test can only tell these two units apart when the scale is something other than 1.

The present helpers make that impossible for the tests that use them. utilsPattern3x2 passes a literal 1.0 to Image::create, and grey passes no scale at all, so Image::create falls back to its default, which is also 1.0. Every coloured pattern and every grey picture therefore has equal pixel and point sizes. The blank pictures in the scaleToFit test are in the same position.

This matters because the likely mistakes are invisible at scale 1. Suppose resize builds its result without passing the scale on. At scale 1 the result is correct by accident, because the default is 1.0. At scale 2 the result would claim twice its proper size in points, and a view laying it out by size() would draw it too large. The same holds for a crop that reads its rectangle as points.

The crop test shows this with numbers. The Down pattern is 3 pixels wide, and Rect(1, 0, 5, 1) leaves the indices 4 and 3. With the present helper the picture is also 3 points wide, so a crop that clamps to size() gives the same answer. With the scale at 2.0 the picture is 1.5 points wide. Clamping to points would then cut the rectangle at 1.5, whereas the correct answer is still 4 and 3, in a result that measures 1 by 0.5 points.

I give both picture builders an optional last parameter, scale, with 1.0 as its default. The calls that exist keep their meaning without being touched, and a test that cares about the scale states it where the picture is made. The alternative is to call withScale on the finished picture in each test. That works, but it makes every such test depend on withScale as well, and I prefer to check withScale in a place of its own.

For the orientations I run the whole table at scale 1.0 and at 2.0, instead of writing a second test with a few chosen cases. The table already holds the expected indices for the eight values, and those indices must not depend on the scale. What does depend on it is the size in points, so the expectation becomes c.width / scale and c.height / scale. EXIF 6 is 2 by 3 points at scale 1.0 and 1 by 1.5 points at scale 2.0, with 3 0 4 1 5 2 as the upright indices both times.

The drawing context in that loop needs the same scale. Today createImageContext receives only the size. If I left it like that at scale 2.0, the context would have half the pixels in each direction and could not hold the six colours. Passing false for opaque, which is the default, and then the scale gives one context pixel per image pixel. I also check that the image taken from the context reports that scale, since makeImage promises the context's pixel size and scale. The trace message names the scale, so a failure tells which of the two passes it belongs to.

For resize I add a separate test, because the new expectations concern the unit and the scale, not the filter. A 4 by 2 grey picture at scale 2.0 measures 2 by 1 points, and I ask for a target of 2 by 1. A resize that read the target as points would find nothing to do. The correct one halves the picture: the left block 0, 100, 100, 200 averages to 100 and the right block 200, 200, 0, 40 to 110. The result keeps scale 2.0, so it measures 1 by 0.5 points.

Enlarging deserves its own check, because shrinking averages and enlarging interpolates, so the two probably run through different code. A 2 by 1 picture with 0 and 200, enlarged to 4 by 1, has its second pixel centre at 0.25 in source pixels, which gives 50. At scale 2.0 the result is 2 by 0.5 points.

The scaleToFit limit is in pixels too. A blank 40 by 20 picture at scale 2.0 is 20 points long, so with a limit of 20 an implementation that compared points would hand it back unchanged. The expected result is 20 by 10 pixels at scale 2.0. I also pin the opposite case: an 8 by 6 picture at scale 2.0 with a limit of exactly 8 needs no scaling and comes back as the same object. That covers equality at the limit as well as the scale.

uprightAtPointSize has the scale as its whole subject, so it gets a test of its own. At scale 2.0, 40 by 20 pixels become 20 by 10 at scale 1.0. With orientation Right the same picture is displayed as 20 by 40 pixels, or 10 by 20 points, and must come back as 10 by 20 with orientation Up. At scale 1 the sideways picture still has to be turned, giving 20 by 40, while an upright one is returned as the same pointer. I check sizes, scale and orientation here and not colours, because the contract does not say which filter does the redrawing.

The last group concerns the image itself. fromRGBA accepts a scale, and a 2 by 1 image made with 2.0 must measure 1 by 0.5 points. withScale must share the pixel buffer, change the size in points and leave the image it was called on alone. I combine it once with withOrientation: orientation Left and scale 4.0 turn the 2 by 1 pixels into 0.25 by 0.5 points, which fails if withScale discards the orientation.

I keep the scales at powers of two and the sizes small, so the expected point sizes are exact in double and EXPECT_EQ on Size is safe. A scale of 3 would bring thirds into the comparison and require tolerances that add nothing to what these tests are about.

There is one thing I deliberately leave unasserted. The ImageUtils header promises that resizing and cropping keep the scale, but it makes no such statement for drawUpright or greyCopy. They probably keep it, yet a test should pin a promise and not a guess. In the orientation loop I therefore check only the pixels and the orientation that drawUpright returns, as the loop does now. None of this needs a new include, and the checks that exist keep their expectations at scale 1.

@@ -24,14 +24,15 @@
 }
 
 // The stored pixels are the same for every orientation; only the tag differs, so any change in the
-// upright picture comes from how the tag is applied.
-ImagePtr utilsPattern3x2(Orientation o) {
+// upright picture comes from how the tag is applied. The scale leaves them alone as well: it only
+// says how many pixels make a point.
+ImagePtr utilsPattern3x2(Orientation o, double scale = 1.0) {
     std::vector<std::uint8_t> px(3 * 2 * 4);
     for (int i = 0; i < 6; ++i) {
         std::uint32_t v = colourOf(i); // ARGB in a little-endian word = BGRA bytes
         std::memcpy(&px[i * 4], &v, 4);
     }
-    return Image::create(3, 2, px, 1.0, o);
+    return Image::create(3, 2, px, scale, o);
 }
 
 std::vector<int> indicesOf(const Image& img) {
@@ -52,11 +53,11 @@
 
 // Needs w * h values, row by row. Blue, green and red are equal and alpha is full, so the tests
 // read channel 0 alone.
-ImagePtr grey(int w, int h, const std::vector<int>& values) {
+ImagePtr grey(int w, int h, const std::vector<int>& values, double scale = 1.0) {
     std::vector<std::uint8_t> px;
     for (int v : values)
         px.insert(px.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
-    return Image::create(w, h, px);
+    return Image::create(w, h, px, scale);
 }
 
 } // namespace
@@ -75,21 +76,28 @@
         {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("EXIF " + std::to_string(c.exif));
-        auto img = utilsPattern3x2(orientationFromExif(c.exif));
-        EXPECT_EQ(exifValue(img->orientation()), c.exif);
-        EXPECT_EQ(img->size(), (Size{double(c.width), double(c.height)}));
-        auto up = ImageUtils::drawUpright(img);
-        ASSERT_EQ(up->pixelWidth(), c.width);
-        ASSERT_EQ(up->pixelHeight(), c.height);
-        EXPECT_EQ(up->orientation(), Orientation::Up);
-        EXPECT_EQ(indicesOf(*up), c.upright);
-        // The drawing context applies the same orientation when drawing the image.
-        auto ctx = DrawingContext::createImageContext(img->size());
-        // Smoothing could mix neighbouring colours, and indicesOf would no longer recognise them.
-        ctx->setInterpolationQuality(InterpolationQuality::None);
-        ctx->drawImage(img, Rect(Point{}, img->size()));
-        EXPECT_EQ(indicesOf(*ctx->makeImage()), c.upright);
+        // At 2 pixels per point the size in points halves, but the upright pixels are the same.
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE("EXIF " + std::to_string(c.exif) + ", scale " + std::to_string(scale));
+            auto img = utilsPattern3x2(orientationFromExif(c.exif), scale);
+            EXPECT_EQ(exifValue(img->orientation()), c.exif);
+            EXPECT_EQ(img->size(), (Size{c.width / scale, c.height / scale}));
+            auto up = ImageUtils::drawUpright(img);
+            ASSERT_EQ(up->pixelWidth(), c.width);
+            ASSERT_EQ(up->pixelHeight(), c.height);
+            EXPECT_EQ(up->orientation(), Orientation::Up);
+            EXPECT_EQ(indicesOf(*up), c.upright);
+            // The drawing context applies the same orientation when drawing the image. It gets the
+            // image's scale, so that it has one pixel for each pixel of the image.
+            auto ctx = DrawingContext::createImageContext(img->size(), false, scale);
+            // Smoothing could mix neighbouring colours, and indicesOf would no longer recognise
+            // them.
+            ctx->setInterpolationQuality(InterpolationQuality::None);
+            ctx->drawImage(img, Rect(Point{}, img->size()));
+            auto drawn = ctx->makeImage();
+            EXPECT_EQ(drawn->scale(), scale);
+            EXPECT_EQ(indicesOf(*drawn), c.upright);
+        }
     }
 }
 
@@ -133,6 +141,26 @@
     EXPECT_EQ(d->pixelAt(3, 0)[0], 200);
 }
 
+TEST(ImageUtils, ResizeCountsPixelsAndKeepsTheScale) {
+    auto dense = grey(4, 2, {0, 100, 200, 200, 100, 200, 0, 40}, 2.0);
+    EXPECT_EQ(dense->size(), (Size{2, 1}));
+    // The picture already measures 2 x 1 points, but the target is in pixels, so it is halved.
+    auto half = ImageUtils::resize(dense, 2, 1);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->pixelWidth(), 2);
+    ASSERT_EQ(half->pixelHeight(), 1);
+    EXPECT_EQ(half->pixelAt(0, 0)[0], 100);
+    EXPECT_EQ(half->pixelAt(1, 0)[0], 110);
+    EXPECT_EQ(half->scale(), 2.0);
+    EXPECT_EQ(half->size(), (Size{1, 0.5}));
+    // Enlarging keeps the scale too; the second target centre falls at 0.25: 200 * 0.25.
+    auto wide = ImageUtils::resize(grey(2, 1, {0, 200}, 2.0), 4, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixelAt(1, 0)[0], 50);
+    EXPECT_EQ(wide->scale(), 2.0);
+    EXPECT_EQ(wide->size(), (Size{2, 0.5}));
+}
+
 TEST(ImageUtils, ResizeSplitOverThreadsMatchesOneThread) {
     std::vector<std::uint8_t> px(301 * 203 * 4);
     for (std::size_t i = 0; i < px.size(); ++i)
@@ -165,6 +193,40 @@
     EXPECT_EQ(ImageUtils::scaleToFit(small, 100), small); // never enlarged by default
     EXPECT_EQ(ImageUtils::scaleToFit(small, 16, true)->pixelWidth(), 16);
     EXPECT_EQ(ImageUtils::scaleToFit(small, 0), nullptr);
+    // The limit is in pixels: this picture is only 20 points long, yet a limit of 20 halves it.
+    auto dense = ImageUtils::scaleToFit(Image::blank(40, 20, 2.0), 20);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->pixelWidth(), 20);
+    EXPECT_EQ(dense->pixelHeight(), 10);
+    EXPECT_EQ(dense->scale(), 2.0);
+    // A side exactly at the limit needs no scaling.
+    auto denseSmall = Image::blank(8, 6, 2.0);
+    EXPECT_EQ(ImageUtils::scaleToFit(denseSmall, 8), denseSmall);
+}
+
+TEST(ImageUtils, UprightAtPointSizeGivesOnePixelPerPoint) {
+    // 40 x 20 pixels at 2 pixels per point measure 20 x 10 points.
+    auto dense = ImageUtils::uprightAtPointSize(Image::blank(40, 20, 2.0));
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->pixelWidth(), 20);
+    EXPECT_EQ(dense->pixelHeight(), 10);
+    EXPECT_EQ(dense->scale(), 1.0);
+    // Turned on its side, the same picture shows 10 x 20 points.
+    auto sideways = Image::blank(40, 20, 2.0)->withOrientation(Orientation::Right);
+    auto turned = ImageUtils::uprightAtPointSize(sideways);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelWidth(), 10);
+    EXPECT_EQ(turned->pixelHeight(), 20);
+    EXPECT_EQ(turned->scale(), 1.0);
+    EXPECT_EQ(turned->orientation(), Orientation::Up);
+    // At scale 1 only the turning is left to do, and an upright image comes back as it is.
+    auto plain = Image::blank(40, 20);
+    auto upright = ImageUtils::uprightAtPointSize(plain->withOrientation(Orientation::Right));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), 20);
+    EXPECT_EQ(upright->pixelHeight(), 40);
+    EXPECT_EQ(upright->orientation(), Orientation::Up);
+    EXPECT_EQ(ImageUtils::uprightAtPointSize(plain), plain);
 }
 
 TEST(ImageUtils, CropClampsToTheUprightImage) {
@@ -173,6 +235,13 @@
     auto c = ImageUtils::crop(img, Rect(1, 0, 5, 1));
     ASSERT_TRUE(c);
     EXPECT_EQ(indicesOf(*c), (std::vector<int>{4, 3}));
+    // The rectangle is in pixels at any scale: this picture is 1.5 points wide, and the same two
+    // pixels are left.
+    auto dense = ImageUtils::crop(utilsPattern3x2(Orientation::Down, 2.0), Rect(1, 0, 5, 1));
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(indicesOf(*dense), (std::vector<int>{4, 3}));
+    EXPECT_EQ(dense->scale(), 2.0);
+    EXPECT_EQ(dense->size(), (Size{1, 0.5}));
     // A rectangle wholly outside, or one without width, gives null, not an empty image.
     EXPECT_EQ(ImageUtils::crop(img, Rect(5, 5, 2, 2)), nullptr);
     EXPECT_EQ(ImageUtils::crop(img, Rect(1, 1, 0, 1)), nullptr);
@@ -205,6 +274,21 @@
     EXPECT_EQ(ImageUtils::fromRGBA(2, 2, {1, 2, 3}), nullptr);
 }
 
+TEST(Image, ScaleChangesOnlyTheSizeInPoints) {
+    auto img = ImageUtils::fromRGBA(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, 2.0);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->scale(), 2.0);
+    EXPECT_EQ(img->size(), (Size{1, 0.5}));
+    auto plain = img->withScale(1.0);
+    EXPECT_EQ(plain->data(), img->data()); // no copy
+    EXPECT_EQ(plain->size(), (Size{2, 1}));
+    EXPECT_EQ(img->scale(), 2.0); // the image it was called on is unchanged
+    // Scale and orientation do not disturb each other: 1 x 2 upright pixels, 4 to a point.
+    auto turned = img->withOrientation(Orientation::Left)->withScale(4.0);
+    EXPECT_EQ(turned->orientation(), Orientation::Left);
+    EXPECT_EQ(turned->size(), (Size{0.25, 0.5}));
+}
+
 TEST(Image, AdoptedBuffersShareAndGiveAVectorOnDemand) {
     auto buf = Image::allocatePixels(2, 1);
     const std::uint8_t bytes[8] = {1, 2, 3, 255, 4, 5, 6, 255};
